When a case of the progress sentence test fails, the message gives the case name and two long sentences that may differ by a single digit. The reader has to look up the figures in the source and compare the texts by eye. A failure should state the figures behind the sentence, unrounded, and where the two texts diverge. The checks and the case names stay as they are.

The test body is a single EXPECT_EQ between ProgressSentence(GetParam().figures) and the expected sentence. When it fails, GoogleTest prints both values and identifies the case through PrintTo, which writes only c.name. The sentence depends on five values in ProgressFigures: since, startTotal, paidOff, monthsAhead and debtFree. None of them appears as a raw value, so a wrong percent or a wrong choice between ahead and behind cannot be traced to its input from the test output alone.

The obvious place for the figures is PrintTo, but I leave its output alone. GoogleTest also uses that text when it lists parameterised tests, and a build that discovers tests from the list probably shows it as part of the test name. A row of figures there would clutter the list and could change names that people filter by. I add a comment at PrintTo saying so, and stream the extra text into the assertion instead. The streamed part is evaluated only when the comparison fails, so a passing run prints nothing new.

FiguresText writes the five values on one line. The default stream precision of six digits would turn a start total of 39807.16 into 39807.2, which is useless for checking rounding, so I set the precision to digits10 of double. The amount then reads 39807.16, and a paid-off amount of -0.004 reads -0.004 rather than a rounded zero. The two optionals need words of their own: a missing monthsAhead reads "unknown" and a missing debtFree reads "none", so neither can be taken for 0 or for a real month. Months go through IsoMonthText, which keeps them short and distinct from the long form used in the sentence.

DifferenceText uses std::mismatch with both end iterators, so sentences of different lengths are safe; if one is a prefix of the other, its remainder is shown as an empty pair of quotes. Suppose the result begins "You are on plan: $1,000.00 paid off (51 %)" and the expected text has 50 there. Today the reader gets both full sentences and has to find the digit. With the change, the message adds that the sentences part after 38 characters and quotes each remainder from that point, one starting with 1 and the other with 0. For figures of January 2027, 39807.16, 12340.22, 3 and May 2030, it also adds "since 2027-01, start total 39807.16, paid off 12340.22, months ahead 3, debt-free month 2030-05".

The comparison is still full equality of the same two strings, so the test accepts and rejects exactly what it does now. I hold the result in a local variable because both the assertion and the difference text need it. The standard headers for the new helpers go in next to the GoogleTest include. I do not add tests for the helpers, since they only format a failure message; temporarily changing one expected sentence is enough to check how it reads.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "support/CaseName.h"
 
 namespace paylode {
@@ -19,6 +24,7 @@
 constexpr YearMonth kMay2030{2030, 5};
 
 struct SentenceCase {
+    // The name alone, as lists of the tests show it too; a failure tells the figures itself.
     friend void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     ProgressFigures figures;
@@ -27,10 +33,32 @@
 
 class ProgressSentenceText : public ::testing::TestWithParam<SentenceCase> {};
 
+// The figures behind a sentence, for a failure's message. The amounts are not rounded to cents, so
+// that -0.004 does not look like 0.
+std::string FiguresText(const ProgressFigures& figures) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "since " << IsoMonthText(figures.since) << ", start total " << figures.startTotal
+         << ", paid off " << figures.paidOff << ", months ahead "
+         << (figures.monthsAhead ? std::to_string(*figures.monthsAhead) : "unknown")
+         << ", debt-free month " << (figures.debtFree ? IsoMonthText(*figures.debtFree) : "none");
+    return text.str();
+}
+
+// Where two sentences part, and how each goes on from there, for a failure's message.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "the sentences part after " + std::to_string(a - actual.begin()) + " characters: \"" +
+           std::string(a, actual.end()) + "\" instead of \"" + std::string(e, expected.end()) + "\"";
+}
+
 // Each case compares the whole sentence, so wording, rounding and punctuation are all checked at
-// once.
+// once. A failure also tells the figures and where the sentences part.
 TEST_P(ProgressSentenceText, TellsWhereTheBalancesStandAgainstThePlan) {
-    EXPECT_EQ(ProgressSentence(GetParam().figures), GetParam().sentence);
+    const SentenceCase& c = GetParam();
+    const std::string sentence = ProgressSentence(c.figures);
+    EXPECT_EQ(sentence, c.sentence) << "figures: " << FiguresText(c.figures) << "\n"
+                                    << DifferenceText(sentence, c.sentence);
 }
 
 // The percent is the amount paid off over the balance owed at the start, rounded to a whole
